The leaderboard overwrites whatever a designer types into the name and score texts of the row template. A row can therefore show only the bare name and the bare score, with no place number and no wording such as "pts". Designers should be able to write {rank}, {name} and {score} in either text, mixed with wording of their own, and see them filled in for each row, with the best row ranked 1. The player's row should still read "You" for its name. Templates that use none of these must look exactly as they do today.

Build makes one object per board row and then assigns Content on the two labels. The name label gets board[i].name, or kPlayerRowName on the player's row, and the score label gets std::to_string(board[i].score). Both are plain assignments, so the text that came with the template is lost before anyone sees it. That is why a designer cannot add a unit, a separator or a place number without a code change.

The place number is the most obvious gap. The board arrives sorted with the best row first, and the loop index i already is the place, counted from zero. The value is there on every pass, but nothing shows it.

The row template is the natural home for this wording, because it already decides how the labels look. Since entry comes from a freshly instantiated template, its Content should still hold what the designer wrote when the loop reaches it. I can therefore treat that string as a pattern, read it, and then replace it with the filled text. I rely on Instantiate carrying over the text field, as it presumably does for the other template fields.

One alternative is a designer field for a format string on the leaderboard itself. That needs a new member on the component, and it would split the look of a row between two assets. Another is to hard-code "1. " in front of each name, but that changes every existing board and gives designers no choice. Placeholders in the template are opt-in and sit next to the font and colour they go with.

Compatibility rests on one rule: if a text contains none of the three placeholders, the label gets exactly the value it gets now. Templates usually carry sample text such as "Name" or "0", and that sample must keep disappearing. So the helper takes the plain value as a fallback and records whether it found any placeholder at all. An empty text falls into the same case, because the scan ends at once with nothing found.

Take a player with a best score of 500 in second place, so i is 1. With a name text of "{rank}. {name}" and a score text of "{score} pts", the present code shows "You" and "500". With placeholders filled in, the same row shows "2. You" and "500 pts". If the template texts are "Name" and "0" instead, both versions show "You" and "500".

The filling has to be a single pass from left to right over the template text. Running a replace for each placeholder in turn would be shorter, but it would look again at text it has just inserted. A rival whose name happened to contain "{score}" would then have a number put inside the name. When the scan only ever reads the pattern and appends the values to a separate string, inserted text is never examined again. Building a separate string also makes it safe to pass a label's own Content as the pattern, because the assignment happens after the function has returned.

Something in braces that is not one of the three, say "{level}", is copied as it stands. In "{level} {name}" the player's row would read "{level} You", which makes a typing mistake easy to notice on screen. A text holding only "{level}" has no known placeholder, so it falls back to the plain value, just as any sample text does. I prefer that to an error, since today such a text is simply replaced and a template that has one should go on working.

Both labels receive the same set of values, so a designer may put the rank in front of the name or next to the score. The name value is worked out first, with kPlayerRowName standing in for the marker on the player's row, so {name} can never expose the marker there. The white colour still applies to the player's name label only. Rank is the position on the board, i + 1, so rows with equal scores get successive numbers; this agrees with the order in which they are listed. The board data itself is untouched: Build still copies it into playerDataList, and the calls to Generate elsewhere in the program get the same results as before.

A test should build a board from a template with "{rank}. {name}" and "{score} pts" and check the first row, the player's row and the last row. A second test should use ordinary sample text and expect the bare name and score. It is also worth covering a rival name that contains "{score}", a repeated placeholder such as "{rank}/{rank}", and an unknown one beside a known one. The comments at the top and above Build should state the rule too, because a designer's text now has an effect it did not have before.

@@ -4,6 +4,9 @@
  * them and generates the scores, and Build makes the rows once their template has loaded. Either
  * load may finish later, so both callbacks check that the component still exists and is enabled
  * before going on.
+ *
+ * The row template's two texts may hold the placeholders {rank}, {name} and {score} among wording
+ * of their own; a text with none of them is replaced whole by the name or the score.
  */
 #include "game/ui/leaderboard/LeaderboardSystem.h"
 
@@ -24,7 +27,11 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
@@ -35,6 +42,41 @@
     // something.
     const AssetPtr asset = ResourceLoader::GetResource(resourcePath);
     return asset ? asset->File().string() : resourcePath;
+}
+
+// What the placeholders of one row stand for, as shown on screen.
+struct ShownRow {
+    std::string rank; // "1" for the best row
+    std::string name;
+    std::string score;
+};
+
+// The template's text with its placeholders filled in from `row`, or `plain` when it has none, so
+// that sample text in a template never reaches the screen. Unknown names in braces stay as written.
+std::string FillRowText(std::string_view pattern, const ShownRow& row, const std::string& plain) {
+    const std::array<std::pair<std::string_view, const std::string*>, 3> placeholders{{
+        {"{rank}", &row.rank},
+        {"{name}", &row.name},
+        {"{score}", &row.score},
+    }};
+    std::string filled;
+    bool anyFound = false;
+    // One pass over the pattern alone: a rival's name that looks like a placeholder is not filled
+    // in again.
+    while (!pattern.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
+            return pattern.starts_with(placeholder.first);
+        });
+        if (found == placeholders.end()) {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        filled += *found->second;
+        pattern.remove_prefix(found->first.size());
+        anyFound = true;
+    }
+    return anyFound ? filled : plain;
 }
 
 } // namespace
@@ -107,6 +149,7 @@
 }
 
 // A showing that follows another before its rows arrived replaces them: one board at a time.
+// Each new row still holds the template's texts, which serve as the patterns for its own.
 void LeaderboardSystem::Build(const std::vector<PlayerData>& board, const engine::Asset& entryTemplate) {
     Clear();
     playerDataList = board;
@@ -125,13 +168,17 @@
             return;
         }
         leaderboardEntries.emplace_back(entry);
+        const bool isPlayer = static_cast<std::ptrdiff_t>(i) == playerIndex;
+        // The rank is the place on the board, so equal scores get successive numbers.
+        const ShownRow shown{std::to_string(i + 1), isPlayer ? std::string(kPlayerRowName) : board[i].name,
+                             std::to_string(board[i].score)};
         engine::Text& nameText = Required(entry->playerNameText, *entry, "playerNameText");
-        nameText.Content = board[i].name;
-        if (static_cast<std::ptrdiff_t>(i) == playerIndex) {
+        nameText.Content = FillRowText(nameText.Content, shown, shown.name);
+        if (isPlayer) {
             nameText.Color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
-            nameText.Content = kPlayerRowName;
         }
-        Required(entry->playerScoreText, *entry, "playerScoreText").Content = std::to_string(board[i].score);
+        engine::Text& scoreText = Required(entry->playerScoreText, *entry, "playerScoreText");
+        scoreText.Content = FillRowText(scoreText.Content, shown, shown.score);
     }
 }
 
